The WAV files that the sound tests write for listening are barely checked. The export compares each file's size with 44 bytes plus two per sample, and the review pictures' WAVs only have to be written without an error. A wrong channel count or a wrong sample of the right width would pass, and a developer would judge a sound by a faulty file. We want each exported WAV read back and compared with the sound's samples, with a failure that says what differs. The file format should also be pinned by small cases that need no export directory.

The sound tests write WAV files in two places. The export test builds a path from the sound's number and name, expects `writeWav` to return true, and then expects the file's size to be 44 plus twice the number of samples. The review test writes a WAV beside each plot and expects `writeWav` to return true. In neither place does anything open the file again to see what is in it.

The value that `writeWav` returns at its end is `!ec`, which says that the rename into place worked. That is a statement about the file system and not about the content. The size check adds a little, because it would catch a missing or a doubled sample, but it is blind to any mistake that keeps the number of bytes.

The review test shows the contrast on two neighbouring lines. The picture goes through `harness::saveAndReload`, which is documented to write the picture, read it back and return false unless it comes back at its size. The WAV next to it gets no second look. Since these WAVs exist so that someone can judge a sound by ear, a wrong file misleads directly: the listener blames the sound for a fault of the export.

Take the four samples 1, -2, 32767 and -32768. Their file is 44 + 8 = 52 bytes long. If the header gave two channels instead of one, the file would still be 52 bytes, the rename would still work, and both present checks would pass, although a player would treat the four values as two stereo frames and finish in half the time. With the new code, `parseWav` finds 2 where it wants 1, returns nothing, and `wavHolds` fails with the message that the file is no whole mono 16-bit WAV at the game's rate.

A wrong sample is the second kind of fault. Suppose -2 reached the file as -3. The size is again 52, so today nothing notices. The new comparison reads the four samples back, finds the first difference, and reports -3 for -2 at sample 1. For a music track with hundreds of thousands of samples, that position is worth far more than a bare false, so `wavHolds` returns a gtest `AssertionResult` instead of a `bool`.

I considered a checksum over each exported file, but that would pin the content of every sound, and a deliberately retuned sound would then break the export check for no reason. Comparing with the samples in memory has no such coupling. I also considered reading the header at fixed offsets. That would repeat the writer's own view of the layout, so a wrong chunk size could slip through. `parseWav` walks the chunks by the sizes stored in the file, as a player does, and so it depends on those sizes being right.

The reader is strict about what it accepts. The RIFF size must equal the file's length minus 8, a chunk may not run past the end of the file, and the format chunk must come before the data and give PCM, one channel, `art::kSampleRate`, twice that as the byte rate, 2 bytes per frame and 16 bits. An unknown chunk is skipped, including the padding byte after an odd length, because that is how the format works and it costs only one expression.

A reader written alongside its writer can share the writer's misunderstanding, and then the two agree on a wrong format. For that reason one test does not use `parseWav` at all. It writes the four samples and compares the file with a table of 52 bytes. In that table the rate 44100 stands as 0x44 0xAC 0 0, the byte rate 88200 as 0x88 0x58 1 0, and -2 as 0xFE 0xFF, which is the low byte first, just as `put16` puts it. The same test checks that no file with the `.tmp` ending stays behind after the rename.

A second test covers the samples themselves. An empty sound gives a header and an empty data chunk, and it must come back as an empty list and not as a failure, so the loop in `parseWav` accepts a chunk whose body starts exactly at the end of the file. A single sample and the two extremes follow. The last case is all 65536 values of a 16-bit sample, which settles sign and byte order for good and still makes a file of only about 128 KB.

The third test turns the reader on damaged files, because a check that accepts everything would look just as green. Each case changes one byte of the good file, in the RIFF header, the format chunk or the data chunk's name and size, and expects the reader to refuse it. For example, a 9 at offset 40 claims one byte more than the 8 that follow. A loop then cuts the file at each shorter length: below 12 bytes the reader stops at once, and above that the RIFF size no longer matches the length. Finally, `wavHolds` has to refuse a list with one different sample and a list that is one sample short.

These small tests need somewhere to write. The export test reads `REINOS_WAV_DIR`, so it probably does its work only when a developer sets that variable, and the format should not go unchecked in ordinary runs. The fixture therefore uses gtest's own temporary directory and puts the test's name into the file name, so that the tests do not collide when a runner starts them as parallel processes. `TearDown` removes the file and ignores an error, since a leftover scratch file is no reason to fail.

Cost matters a little, because the review test goes through the whole bank. `fileBytes` asks for the size and reads the file with one call rather than a character at a time. Decoding is then a simple pass over the samples, and `std::mismatch` is another. That is the same order of work as writing the file byte by byte, so I expect the extra time to be modest, though I have not measured it.

The existing checks all stay. The export still expects `writeWav` to succeed and the size to be exact, and the read-back comes after both, because a size mismatch is a useful clue on its own. If `writeWav` fails while an older file is still there, its own expectation reports that, so a stale but matching file cannot hide the failure. The names and places of the exported files do not change, and neither does a byte of their content, because I leave the writer as it is.

Two comments need a word as well. The opening comment describes the export as something a developer listens to, and it should now say that the files are read back and compared. The comment over the review test should say that each file is read back once it is written, which was already so for the pictures and now holds for the WAVs too. The only new headers are `<iterator>`, for `std::begin` and `std::end` over the byte table, and `<optional>`, for the reader's result.

@@ -1,6 +1,6 @@
 // Every sound of the default bank: present, named, deterministic, unclipped, click-free at its
 // ends and seams, of a sensible length, at one loudness with its kind and without long silences.
-// Plus the WAV export a developer uses to listen.
+// Plus the WAV export a developer uses to listen, its files read back and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -258,6 +260,24 @@
 void put16(std::ofstream& f, uint16_t v) {
   f.put(char(v & 0xFF));
   f.put(char(v >> 8));
+}
+
+// The little-endian number in the `count` bytes from `at` on, which must be there.
+uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// A file's bytes; empty when it cannot be read whole.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(bytes.data(), std::streamsize(bytes.size()))) return {};
+  return bytes;
 }
 
 // A 44-byte RIFF header and the samples, written beside and renamed into place.
@@ -289,6 +309,119 @@
   return !ec;
 }
 
+// The samples in a WAV's bytes, found as a player finds them: chunk by chunk, by the sizes the
+// file gives. Nothing unless it is whole, mono, 16-bit PCM and at the game's rate.
+std::optional<std::vector<int16_t>> parseWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
+      littleEndian(bytes, 4, 4) != bytes.size() - 8)
+    return std::nullopt;
+  const uint32_t rate = art::kSampleRate;
+  bool formatRead = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = littleEndian(bytes, at + 4, 4), body = at + 8;
+    if (size > bytes.size() - body) return std::nullopt;
+    if (id == "fmt ") {
+      formatRead = size >= 16 && littleEndian(bytes, body, 2) == 1 &&  // PCM
+                   littleEndian(bytes, body + 2, 2) == 1 &&            // mono
+                   littleEndian(bytes, body + 4, 4) == rate &&
+                   littleEndian(bytes, body + 8, 4) == rate * 2 &&
+                   littleEndian(bytes, body + 12, 2) == 2 &&
+                   littleEndian(bytes, body + 14, 2) == 16;
+    } else if (id == "data") {
+      if (!formatRead || size % 2 != 0) return std::nullopt;
+      std::vector<int16_t> samples(size / 2);
+      for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(littleEndian(bytes, body + 2 * i, 2));
+      return samples;
+    }
+    at = body + size + size % 2;  // a chunk of odd length is padded
+  }
+  return std::nullopt;
+}
+
+// Whether the WAV at `path` holds exactly these samples; says what differs when it does not.
+::testing::AssertionResult wavHolds(const std::filesystem::path& path,
+                                    const std::vector<int16_t>& samples) {
+  const auto got = parseWav(fileBytes(path));
+  if (!got)
+    return ::testing::AssertionFailure()
+           << path << " is no whole mono 16-bit WAV at the game's rate";
+  if (got->size() != samples.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << got->size() << " samples, not " << samples.size();
+  const auto differ = std::mismatch(samples.begin(), samples.end(), got->begin());
+  if (differ.first != samples.end())
+    return ::testing::AssertionFailure()
+           << path << " has " << *differ.second << " for " << *differ.first << " at sample "
+           << (differ.first - samples.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Small WAVs in a scratch file of the test's own, removed when the test ends.
+class WavFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("sounds_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+};
+
+TEST_F(WavFile, IsWrittenByteForByte) {
+  // Against the format itself, so that writer and reader cannot agree on a mistake.
+  ASSERT_TRUE(writeWav(path_, {1, -2, 32767, -32768}));
+  const unsigned char expected[] = {
+      'R',  'I',  'F',  'F',  44,   0,    0,    0,    'W', 'A', 'V', 'E',  // 44 bytes follow
+      'f',  'm',  't',  ' ',  16,   0,    0,    0,    1,   0,   1,   0,    // PCM, mono
+      0x44, 0xAC, 0,    0,    0x88, 0x58, 1,    0,    2,   0,   16,  0,    // 44100 Hz, 16 bits
+      'd',  'a',  't',  'a',  8,    0,    0,    0,                         // 4 samples
+      0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(fileBytes(path_), std::string(std::begin(expected), std::end(expected)));
+  EXPECT_FALSE(std::filesystem::exists(path_.string() + ".tmp"));
+}
+
+TEST_F(WavFile, ReadsBackTheSamplesWritten) {
+  std::vector<std::vector<int16_t>> cases = {{}, {7}, {-32768, 32767, 0, -1}};
+  std::vector<int16_t> everyValue;
+  for (int v = -32768; v <= 32767; ++v) everyValue.push_back(int16_t(v));
+  cases.push_back(everyValue);
+  for (const auto& samples : cases) {
+    EXPECT_TRUE(writeWav(path_, samples)) << samples.size();
+    EXPECT_TRUE(wavHolds(path_, samples));
+  }
+}
+
+TEST_F(WavFile, DamageIsNoticed) {
+  ASSERT_TRUE(writeWav(path_, {1, -2, 32767, -32768}));
+  const std::string whole = fileBytes(path_);
+  ASSERT_TRUE(parseWav(whole).has_value());
+  struct Case {
+    const char* what;
+    size_t at;
+    char byte;
+  };
+  const Case cases[] = {
+      {"no RIFF", 0, 'X'},         {"RIFF size too large", 4, 45}, {"no WAVE", 8, 'X'},
+      {"no format chunk", 12, 'X'}, {"not PCM", 20, 3},             {"stereo", 22, 2},
+      {"another rate", 24, 0},     {"another byte rate", 28, 0},   {"another frame size", 32, 4},
+      {"8 bits", 34, 8},           {"no data chunk", 36, 'X'},     {"half a sample", 40, 7},
+      {"data past the end", 40, 9},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = whole;
+    damaged[c.at] = c.byte;
+    EXPECT_FALSE(parseWav(damaged).has_value()) << c.what;
+  }
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(parseWav(whole.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+  EXPECT_FALSE(wavHolds(path_, {1, -3, 32767, -32768})) << "another sample";
+  EXPECT_FALSE(wavHolds(path_, {1, -2, 32767})) << "a sample too many";
+}
+
 TEST(SoundExport, WritesWavs) {
   const char* dir = std::getenv("REINOS_WAV_DIR");
   if (!dir || !*dir) return;
@@ -301,6 +434,7 @@
     auto path = std::filesystem::path(dir) / (prefix + s->name + ".wav");
     EXPECT_TRUE(writeWav(path, s->samples)) << path;
     EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * s->samples.size());
+    EXPECT_TRUE(wavHolds(path, s->samples));
   }
 }
 
@@ -528,7 +662,7 @@
 }
 
 // Every sound as the game plays it, as a WAV to listen to and a PNG to look at, in sounds/,
-// and the levels of all of them on one sheet.
+// each read back once written, and the levels of all of them on one sheet.
 TEST(SoundPlotsReview, WavsWaveformsAndSpectrograms) {
   std::filesystem::create_directories("sounds");
   art::SoundBank bank = art::makeDefaultBank();
@@ -538,6 +672,7 @@
     std::snprintf(prefix, sizeof prefix, "%02d_", n);
     std::string base = std::string("sounds/") + prefix + s->name;
     EXPECT_TRUE(writeWav(base + ".wav", s->samples)) << base;
+    EXPECT_TRUE(wavHolds(base + ".wav", s->samples));
     EXPECT_TRUE(harness::saveAndReload(soundPlot(*s), base + ".png")) << base;
   }
   EXPECT_TRUE(harness::saveAndReload(loudnessOverview(bank), "sounds/loudness.png"));
